The compound file that we write leaves the class id of its root directory entry at zero. A program that tells document kinds apart by that field therefore cannot recognise our output as a workbook, and has to open the stream to find out. The root entry should carry the registered class id of the workbook kind: the BIFF8 one when the stream is named "Workbook", the BIFF5 one when it is named "Book". With any other stream name the id stays zero, as it does for the stream's own entry. Nothing else in the output may change.

`dirEntry` fills one 128-byte directory entry. After the name it writes the length, the type, the colour and the three links at offsets 68, 72 and 76, and then it jumps straight to the start sector at offset 116. In the compound file format the 16 bytes from offset 80 hold the class id of the entry. The present code does not touch them, so they keep the zeros of the buffer, which the opening comment describes as zero-filled.

A zero class id is legal and means that no class is stated. It is still a gap, because for the root entry this field says which kind of document the container holds. A reader that only looks at the directory finds a root called "Root Entry" without a class, and it must then go by the stream name or read the stream. The information is at hand when the file is built, so leaving the field empty saves nothing.

The kind of workbook is already known from the arguments. The spreadsheet writer calls `compoundDocument` with "Workbook" when the format is `Format::Biff8` and with "Book" otherwise, so the stream name decides between the two classes. I derive the id from `streamName` and leave the signature of `compoundDocument` as it is. That call then compiles unchanged and gets the id without asking for it.

The obvious alternative is a further parameter on `compoundDocument`. It would make the caller repeat what the name already states, and it would allow a pair that does not match, such as "Book" with the BIFF8 id. A small function, `workbookClass`, keeps the pairing in one place. It compares the name exactly, and it returns `kNoClass` for a name that is neither of the two.

I keep that fallback rather than treating unknown names as BIFF8. A container whose stream has some other name is not known to be a workbook, and a wrong class id is worse than none, because a reader may act on it. With `kNoClass` the field is written as zeros, which is exactly what such a file has today.

The two ids are 00020820-0000-0000-C000-000000000046 for BIFF8 and 00020810-0000-0000-C000-000000000046 for BIFF5. They differ only in the first group and share the last eight bytes. I therefore put the shared bytes in `kWorkbookTail` and build both constants from it, so that a typing error cannot creep into one of them alone.

The byte order needs care. On disk the first three groups of a class id are little-endian numbers, while the remaining eight bytes stand in the order in which the text form shows them. If I stored each id as 16 raw bytes, a reader of the code would have to swap bytes mentally to compare it with the usual text form. The `ClassId` struct holds the fields as the text shows them, and `putClassId` does the conversion through the existing `put32` and `put16`. The tail is a `std::array`, which needs the `<array>` header.

Take the name "Workbook", and let `d` be the offset of the directory sector, as in `compoundDocument`. Under the present lines the bytes from `d + 80` to `d + 95` are all zero. Under the new lines they are 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The first four bytes are 0x00020820 written from its low end, the next four are the two zero groups, and the last eight are the tail.

For "Book" the same 16 bytes are also zero today. With the new lines they become 10 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46, so only the first byte differs from the BIFF8 case. If the name were "Data", `workbookClass` would return `kNoClass`, and the range would hold 16 zeros both before and after.

The stream's own entry starts at `d + 128`. The format gives class ids to storages and to the root, not to streams, so this entry must keep zeros from `d + 208` to `d + 223`. I make the class a required last parameter of `dirEntry` and pass `kNoClass` explicitly for the stream. A default argument would be shorter, but the explicit value shows at the call that the stream is meant to have no class. `dirEntry` has just these two calls in the directory part, so the cost is small.

The new write stays inside its field. It begins at offset 80, directly after the child link, whose four bytes end at offset 79, and it covers 16 bytes up to offset 95. The next value that `dirEntry` writes is the start sector at offset 116, so no other field is overwritten and the bytes from 96 to 115 remain as they are. The two unused entries do not go through `dirEntry`. The loop after the calls sets only their links, so their class ids remain zero, which is right for an empty entry.

The size of the output does not change, because the field already lies within the directory sector, and no sector count depends on it. The visible effect on callers is that the root entry's class id is no longer zero for the two workbook names. Anything that compares whole files byte by byte with stored copies would notice this, and I still have to check whether a test does so. A reader that ignores the class id probably behaves as before, since every link, start sector and size keeps its value.

A test should build a container for each of the two names and compare the 16 bytes at offset 80 of the root entry with the sequences above. Comparing the bytes as literals matters here, since a check that used the same conversion would not catch a wrong byte order. The test should also confirm that the stream's entry has zeros at the same offset, and that a third name such as "Data" leaves the root's field at zero. To guard the rest of the entry, it can check that the child link of the root is still 1 and that its start is still the end mark.

Finally, the opening comment describes how the container is put together, so I add a sentence there on the class id and its purpose. The comment above `dirEntry` also gains a line, because the new parameter has a rule that its type does not express: it is meaningful for the root, and a stream passes `kNoClass`.

@@ -4,9 +4,13 @@
  * first, because the FAT also lists its own sectors and those of the DIFAT. Each part is then
  * written at its place in a zero-filled buffer. The put helpers overwrite bytes without a range
  * check, so the buffer must have its full size beforehand.
+ *
+ * The root entry of the directory also carries the class id of the workbook kind, chosen by the
+ * stream name, so that a reader can tell what the file holds without opening the stream.
  */
 #include "xls_compound.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,21 @@
 constexpr size_t kHeaderDifat = 109;       // FAT sector numbers the header holds
 constexpr size_t kMiniCutoff = 4096;
 
+// A class id, split as in its text form: in 00020820-0000-0000-C000-000000000046 the first three
+// groups are the numbers `a`, `b` and `c`, and the last two groups are the eight bytes of `tail`.
+struct ClassId {
+    uint32_t a;
+    uint16_t b;
+    uint16_t c;
+    std::array<uint8_t, 8> tail;
+};
+
+// Both workbook classes end in C000-000000000046 and differ only in the first group.
+constexpr std::array<uint8_t, 8> kWorkbookTail = {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr ClassId kBiff8Class = {0x00020820, 0x0000, 0x0000, kWorkbookTail};
+constexpr ClassId kBiff5Class = {0x00020810, 0x0000, 0x0000, kWorkbookTail};
+constexpr ClassId kNoClass = {0, 0, 0, {}};  // all zeros: no class stated
+
 void put16(std::string& b, size_t at, uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
@@ -34,14 +53,33 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Writes the 16 bytes of a class id. The three numbers are little-endian, but the tail keeps the
+// order of the text form: 00020820-0000-0000-C000-000000000046 gives 20 08 02 00, four zeros and
+// then C0 00 00 00 00 00 00 46.
+void putClassId(std::string& b, size_t at, const ClassId& id) {
+    put32(b, at, id.a);
+    put16(b, at + 4, id.b);
+    put16(b, at + 6, id.c);
+    for (size_t i = 0; i < id.tail.size(); ++i) b[at + 8 + i] = static_cast<char>(id.tail[i]);
+}
+
 // Rounds up: 512 bytes take one sector, 513 take two.
 size_t sectorsFor(size_t bytes) {
     return (bytes + kSector - 1) / kSector;
 }
 
-// One 128-byte directory entry.
+// The class of the document whose workbook stream has this name. Any other name is not known to
+// be a workbook and gets no class, because a wrong one would mislead a reader.
+ClassId workbookClass(std::string_view streamName) {
+    if (streamName == "Workbook") return kBiff8Class;
+    if (streamName == "Book") return kBiff5Class;
+    return kNoClass;
+}
+
+// One 128-byte directory entry. The class id is meant for the root, where it tells the kind of
+// document; a stream has none and passes kNoClass.
 void dirEntry(std::string& b, size_t at, std::u16string_view name, uint8_t type, uint32_t child,
-              uint32_t start, uint32_t size) {
+              uint32_t start, uint32_t size, const ClassId& classId) {
     for (size_t i = 0; i < name.size(); ++i) put16(b, at + 2 * i, name[i]);
     // The length is in bytes and includes the closing zero: "Workbook" gives (8 + 1) * 2 = 18. The
     // name field has 64 bytes, so a name may have at most 31 units.
@@ -51,6 +89,8 @@
     put32(b, at + 68, kNoStream);
     put32(b, at + 72, kNoStream);
     put32(b, at + 76, child);
+    // Takes the bytes 80 to 95. The state bits and the two times that follow stay zero.
+    putClassId(b, at + 80, classId);
     put32(b, at + 116, start);
     put32(b, at + 120, size);
 }
@@ -105,9 +145,10 @@
     out.replace(sectorAt(0), stream.size(), stream);
     // Directory: the root and the workbook stream; the other two entries empty.
     const size_t d = sectorAt(dirStart);
-    dirEntry(out, d, u"Root Entry", 5, 1, kEndOfChain, 0);
+    dirEntry(out, d, u"Root Entry", 5, 1, kEndOfChain, 0, workbookClass(streamName));
     std::u16string name(streamName.begin(), streamName.end());
-    dirEntry(out, d + 128, name, 2, kNoStream, 0, static_cast<uint32_t>(stream.size()));
+    dirEntry(out, d + 128, name, 2, kNoStream, 0, static_cast<uint32_t>(stream.size()),
+             kNoClass);
     // The links of unused entries must say "none" explicitly, because the zeros already in the
     // buffer would point to entry 0, the root.
     for (int e = 2; e < 4; ++e) {
